Making or reading the service's key file should hold up when the system misbehaves. Today a new key's bytes are synced, but its directory entry is not, so a power failure just after the key is made can lose the file. A read that fails or is interrupted is reported as a file that does not hold a key, and a partial write gives up with an unrelated reason. We want a new key's name synced as well wherever its directory can be synced, interrupted or partial transfers continued, and system failures reported with their actual reason.

The key file has to outlive the process that makes it, because the database keeps the key's fingerprint and every instance on that database reads the same file. `MakeKey` already takes some care over this: it writes a draft, calls `fsync` on it, and links it under the final name. What it leaves out is the directory. An `fsync` on a file covers the file's contents, but it does not promise that a directory entry created afterwards by `link` is on disk. If the machine loses power shortly after `MakeKeyFile` returns, the fingerprint may already be in the database while the key's name is gone, and the key cannot be made a second time.

The second weakness is in the read loop of `ReadKey`. The loop stops whenever `read` returns zero or less, so end of file and failure look the same. What decides afterwards is whether `got` equals `sizeof key`, and a failed read therefore ends in the message "does not hold a key of this service (32 bytes)". That sends an operator to inspect or replace a key that may be perfectly good, when the disk or the mount is the real trouble. A read interrupted by a signal, which some network mounts allow, ends the same way although a second attempt would succeed.

Writing has a matching problem. `MakeKey` issues one `write` and treats any count other than `key.size()` as failure, then takes the reason from `errno`. A short write is not an error to the system and does not set `errno`, so the reason printed is whatever an earlier call left there. If the caller first tried to read a missing key, which is probably the usual path to making one, that leftover can be `ENOENT`, and the message then blames a missing file instead of a full disk.

A directory passed as the key file shows the read side well. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`. At present `got` stays 0 and the error says that the file does not hold a key of this service. With `ReadBytes` returning the `errno` of the failed read, the message becomes "cannot be read: Is a directory". For the write side, suppose a file size limit of 20 bytes with `SIGXFSZ` ignored. The single `write` stores 20 of the 32 bytes, and the present code reports a stale reason. `WriteBytes` asks for the remaining 12 bytes, gets `EFBIG`, and the message reads "cannot be made: File too large".

I want both helpers to return 0 or an `errno` value instead of throwing. The callers still have to close the descriptor, and `MakeKey` must also clear the key and unlink the draft, before any exception leaves. Capturing the code at the point of failure means that those cleanup calls cannot overwrite it. A small class that closes descriptors would also work, but it would not take care of the draft or of the saved reason, so it adds more than it solves here. An overload of `KeyError` that takes the error code keeps the existing wording, with the reason after a colon, in one place.

For the directory, `SyncDirectory` opens the part of the path up to and including the last slash, or "." when there is no slash. Keeping the slash makes a key directly under the root directory work without a special case. I call it from `MakeKeyFile` after `MakeKey` returns, not inside the branch where `link` succeeds. When two instances race, the one that gets `EEXIST` goes on to use the other's key, and it cannot know whether the other has synced the directory yet. Syncing in both cases means that neither relies on the other's progress.

Not every directory can be synced, and a setup that works today must not start failing for that. A directory can allow creating and linking files without being readable, so an `EACCES` from `open` is accepted. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and those are accepted too. In these cases the entry reaches the disk whenever the system writes it, as happens now. Any other failure, such as `EIO`, is thrown as "was made, but its directory cannot be synced", because returning normally would claim more than is known.

When that exception is thrown the key stays under its name. Removing it would be worse, since another instance may already have read it and be using it. The next start will probably find the file through `ReadKeyFile` and carry on with it, without repeating the sync. I accept that, because the operator has by then been told about the failing directory.

The existing checks keep their order. A complete read of the wrong length still gives the message about 32 bytes, and `RefuseShared` still runs after it. A read failure is checked first, because the length means nothing after one. The `fstat` failure message keeps its text and gains the system's reason at the end, so that it is no less informative than the others. In `MakeKey`, `EEXIST` from `link` still counts as success, and the draft is still unlinked on both paths once it exists.

Tests should pin the directory case by its message, and the size limit case by both its message and the absence of a leftover draft. It is also worth making a key under a relative name without a slash, and one in a directory with write and search permission but no read permission, run as an ordinary user, since both take special paths through `SyncDirectory`. A unit test cannot reasonably show survival of a power failure, so the ordering of the sync before the return has to be checked by reading the code or tracing system calls.

@@ -17,6 +17,11 @@
   return std::runtime_error("the key file " + file + " " + what);
 }
 
+// The same for a system call that failed, with the reason it gave in errno.
+std::runtime_error KeyError(const std::string& file, const std::string& what, int error) {
+  return KeyError(file, what + ": " + std::strerror(error));
+}
+
 // A key that others can read (easily made so when it is copied between machines) is no secret any
 // more: with it and a copy of the database, the digests test passwords at BLAKE2b's speed instead of
 // Argon2id's. One that another user owns could be swapped by that user. Either refuses the start.
@@ -33,26 +38,62 @@
                              std::to_string(::geteuid()) + ": chown it to the service's user");
 }
 
+// Reads on until `size` bytes are there or the file ends, past signals and short reads. Returns 0, or
+// the errno of the read that failed: the end of the file and a failure are not the same.
+int ReadBytes(int fd, unsigned char* bytes, std::size_t size, std::size_t& got) {
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Exactly one key, and not a byte more, from a regular file of the service's own, private to it.
 bool ReadKey(const std::string& file, VerificationKey& key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    throw KeyError(file, std::string("cannot be read: ") + std::strerror(errno));
+    throw KeyError(file, "cannot be read", errno);
   }
   struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
+  const int unknown = ::fstat(fd, &status) == 0 ? 0 : errno;
   unsigned char bytes[sizeof key + 1];
   std::size_t got = 0;
-  for (ssize_t n; got < sizeof bytes && (n = ::read(fd, bytes + got, sizeof bytes - got)) > 0;)
-    got += static_cast<std::size_t>(n);
+  const int unread = ReadBytes(fd, bytes, sizeof bytes, got);
   ::close(fd);
+  if (unread != 0) throw KeyError(file, "cannot be read", unread);
   if (got != sizeof key) throw KeyError(file, "does not hold a key of this service (32 bytes)");
-  if (!known) throw KeyError(file, "cannot be read: its owner and mode are unknown");
+  if (unknown != 0) throw KeyError(file, "cannot be read: its owner and mode are unknown", unknown);
   RefuseShared(status, file);
   std::memcpy(key.data(), bytes, sizeof key);
   sodium_memzero(bytes, sizeof bytes);
   return true;
+}
+
+// Writes all the bytes, past signals and short writes, and syncs them. Returns 0, or the errno of the
+// call that failed.
+int WriteBytes(int fd, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t put = 0; put < size;) {
+    const ssize_t n = ::write(fd, bytes + put, size - put);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `file`: syncing the file keeps its bytes, not its name. Where the
+// directory may not be read, or its file system syncs none, the name is left to the system's own
+// time. Returns 0, or the errno of any other failure.
+int SyncDirectory(const std::string& file) {
+  const auto slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A new key written to a file of its own, then linked under the name: of two instances making one
@@ -62,15 +103,13 @@
   randombytes_buf(key.data(), key.size());
   std::string draft = file + ".XXXXXX";
   const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) throw KeyError(file, std::string("cannot be made: ") + std::strerror(errno));
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) throw KeyError(file, "cannot be made", errno);
+  int error = WriteBytes(fd, key.data(), key.size());
   sodium_memzero(key.data(), key.size());
   ::close(fd);
-  const int linked = written ? ::link(draft.c_str(), file.c_str()) : -1;
-  const int error = errno;
+  if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(draft.c_str());
-  if (!written || (linked != 0 && error != EEXIST))
-    throw KeyError(file, std::string("cannot be made: ") + std::strerror(error));
+  if (error != 0) throw KeyError(file, "cannot be made", error);
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
 VerificationKey MakeKeyFile(const std::string& file) {
   if (sodium_init() < 0) throw std::runtime_error("the password hash library cannot start");
   MakeKey(file);
+  // Also when another instance made the key: it may not have synced the directory yet.
+  if (const int error = SyncDirectory(file); error != 0)
+    throw KeyError(file, "was made, but its directory cannot be synced", error);
   const auto key = ReadKeyFile(file);
   if (!key) throw KeyError(file, "vanished as it was made");
   return *key;
